The order of the slider rows on the compressor and limiter pages is written down separately in the row table, in the method that fills the sliders and in the method that stores them. Only comments keep the three in step, so a reordered row can silently show or store the wrong setting. Please make each row state its setting once, together with its caption and range. A mismatched row count, or two rows for one setting, should fail to build. The limiter's switches should not depend on argument order either. Both pages must look and behave as they do now.

Both pages work as a loop between params and the controls, and for the slider rows that loop depends on position alone. The tables compressorRows and limiterRowSpecs give caption, range and tooltip. The load methods then fill the sliders from a local values array in the same order, and the commit methods pick the sliders out again through the enums CompressorRow and LimiterRow. Nothing links the three lists except comments, and the one above compressorRows says outright that moving an entry means moving it in all three places.

The compiler cannot help here, because every value involved is a float. StemCompressorControls holds seven floats and a bool, and StemLimiterControls holds six floats and three bools. The commits fill these records as unnamed aggregates, so any two swapped floats still compile, and so do any two swapped toggles. The limiter commit even needs a comment to say that its toggles go true peak, bypass, auto release, which is not their order on the page.

A concrete case shows the damage. Suppose someone moves RELEASE above ATTACK in compressorRows and forgets the other two places. A new channel stores an attack of 8 ms and a release of 200 ms. The load writes 8 into the slider now captioned RELEASE, whose range is 5 to 1000, and 200 into the one captioned ATTACK, whose range ends at 100. JUCE holds a slider's value to its range, so that slider shows 100.

The error then reaches the settings. The commit reads the whole page, so moving any slider, MIX for instance, stores attack 8 and release 100. A release of 200 ms has become 100 ms although nobody touched it, and the captions are wrong as well. For GAIN and KNEE, which share the range 0 to 24, a swap would not even clamp, so it would be harder to notice.

The row count has a similar weakness. The load loops run to compRows.size() and limiterRows.size(), while values has as many entries as somebody typed. If the panel gains a row and values does not, the loop reads past the end of the array. The comment asks for a value for each row, but no check enforces it.

The remedy I want is to let each table entry name the field it shows. A small template, BoundRow, pairs a pointer to a float member of the controls record with the existing StemSliderRowSpec. The entry for RELEASE then carries &StemCompressorControls::releaseMs beside its caption and range. Load and commit both walk the same table, so the order is stated once and the two directions cannot disagree.

I considered using the enums as indices in the load as well, writing each slider by its enumerator. That would make load and commit agree with each other, but the enum would still have to match the table, so a coupling by position would remain. Designated initialisers in the commits would name the fields, but would leave the link between caption and slider index untouched. Only a binding inside the table entry removes the coupling itself, and it makes both enums unnecessary.

The panel's addSliderRows takes a span of plain StemSliderRowSpec, and its declaration lives in the header, which I do not want to touch. So specsOf copies the specs out of a binding table into a std::array at compile time. I keep the names compressorRows and limiterRowSpecs for those arrays, so the code that builds the pages can go on passing them. They stay constexpr objects at namespace scope rather than temporaries, so I need not ask whether anything holds on to the span. A const std::array converts to that span just as the plain array does.

Two function templates do the copying. showRows writes each bound field into its slider without notification, and readRows puts each slider's value, through the existing valueOf, into its bound field. Both deduce one count from the std::array of panel rows and from the binding table. If the two sizes differ, deduction fails and the call does not compile, which turns the possible read past the end into a build error. SliderRow is a private type of the panel, but a template that only deduces it never names it, so access is no obstacle.

One mistake would still slip through: a copied entry whose field was not changed, so that two rows show the same setting and a third setting has no row. Pointers to data members can be compared in constant expressions, so bindsDistinctFields checks every pair and a static_assert follows each table. What remains possible is an entry with a plausible but wrong field beside its caption. That mistake now sits on two adjacent lines, where a reviewer can see it.

The commits begin from stemCompressorControls(params) and stemLimiterControls(params) instead of from a default record. Today every field is overwritten by a row or a toggle, so the stored result is the same either way. The choice matters if a field is later added without a control: it then goes in with the value params holds, not with the record's default. The toggles are assigned by name, for example controls.truePeak from truePeakButton, and the comment about their order can go.

Behaviour at run time should not change. With an attack of 8 and a release of 200, the load still puts 8 in the third slider and 200 in the fourth, because the entries keep their present order. A commit still hands over those same values, and the loading check still comes first. With RELEASE moved above ATTACK in the new table, the RELEASE slider shows 200 and the ATTACK slider 8, and moving MIX stores both unchanged. No second place has to be remembered.

The load methods keep their LoadingScope, and showRows uses juce::dontSendNotification as the loops do now, so filling a page still reports nothing. The panel's other code calls loadCompressorControls and loadLimiterControls without arguments, and their signatures stay as they are. The only new include is <array>, for the spec arrays and the helper parameters.

A test could open the panel with a distinct value in every compressor and limiter field, find each slider by its component id, and check that it shows the field its caption names. It could then move one slider and check that, of the fields the page's controls show, only that one differs in the reported params. Values well inside each range and on its step are best, since the sliders clamp and snap. Each limiter toggle deserves a click of its own, because those were the arguments most easily confused. The count and duplicate checks need no test at run time, as a violation does not build.

@@ -3,63 +3,108 @@
  * works as a loop: a load method copies params into the controls without notifying, and a commit
  * method reads the page's sliders and toggles back into params and reports them to the owner. The
  * loading flag stands between the two, so a commit does nothing while controls are being filled.
- * Resets and presets change params first and then reload the controls from it.
+ * Resets and presets change params first and then reload the controls from it. A slider row is tied
+ * to its setting in one place, the page's binding table, which load and commit both follow.
  */
 #include "mixui/stem-mix-fx-panel.h"
 
 #include "fx/stem-fx-edits.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
-// Position ties a row together: entry 4, GAIN, has to match compMakeupRow (4) and the fifth value
-// in loadCompressorControls. Moving an entry means moving it in all three places.
-constexpr StemSliderRowSpec compressorRows[] {
-    { "THRESH", -48.0, 0.0, 0.1, 0.0, "", "Compressor threshold (dB)." },
-    { "RATIO", 1.0, 20.0, 0.1, 0.0, "", "Compressor ratio (1:1 to 20:1)." },
-    { "ATTACK", 0.1, 100.0, 0.1, 0.0, "", "Attack time (ms)." },
-    { "RELEASE", 5.0, 1000.0, 1.0, 0.0, "", "Release time (ms)." },
-    { "GAIN", 0.0, 24.0, 0.1, 0.0, "", "Makeup gain (dB). Stem default is 0." },
-    { "KNEE", 0.0, 24.0, 0.1, 0.0, "", "Soft knee width (dB). 0 = hard." },
-    { "MIX", 0.0, 1.0, 0.01, 0.0, "", "Dry/wet mix (0 = dry, 1 = compressed)." },
+/** One slider row of a page: the field of the page's controls that it shows, and its look. */
+template <typename Controls>
+struct BoundRow
+{
+    float Controls::*field;
+    StemSliderRowSpec spec;
 };
+
+/** The plain specs of a binding table, in its order, as addSliderRows takes them. */
+template <typename Controls, size_t count>
+constexpr std::array<StemSliderRowSpec, count> specsOf(const BoundRow<Controls> (&bindings)[count])
+{
+    std::array<StemSliderRowSpec, count> specs {};
+    for (size_t i = 0; i < count; ++i)
+        specs[i] = bindings[i].spec;
+    return specs;
+}
+
+/** False when two rows show the same field, as a copied entry would. */
+template <typename Controls, size_t count>
+constexpr bool bindsDistinctFields(const BoundRow<Controls> (&bindings)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (bindings[i].field == bindings[j].field)
+                return false;
+    return true;
+}
+
+// The order here is the order on the page; an entry can be moved without touching anything else.
+constexpr BoundRow<StemCompressorControls> compressorBindings[] {
+    { &StemCompressorControls::thresholdDb,
+      { "THRESH", -48.0, 0.0, 0.1, 0.0, "", "Compressor threshold (dB)." } },
+    { &StemCompressorControls::ratio,
+      { "RATIO", 1.0, 20.0, 0.1, 0.0, "", "Compressor ratio (1:1 to 20:1)." } },
+    { &StemCompressorControls::attackMs,
+      { "ATTACK", 0.1, 100.0, 0.1, 0.0, "", "Attack time (ms)." } },
+    { &StemCompressorControls::releaseMs,
+      { "RELEASE", 5.0, 1000.0, 1.0, 0.0, "", "Release time (ms)." } },
+    { &StemCompressorControls::makeupDb,
+      { "GAIN", 0.0, 24.0, 0.1, 0.0, "", "Makeup gain (dB). Stem default is 0." } },
+    { &StemCompressorControls::kneeDb,
+      { "KNEE", 0.0, 24.0, 0.1, 0.0, "", "Soft knee width (dB). 0 = hard." } },
+    { &StemCompressorControls::mix,
+      { "MIX", 0.0, 1.0, 0.01, 0.0, "", "Dry/wet mix (0 = dry, 1 = compressed)." } },
+};
+static_assert(bindsDistinctFields(compressorBindings), "Two compressor rows show the same field.");
+constexpr auto compressorRows = specsOf(compressorBindings);
 
 // STEREO LINK runs from 0 to 1 although its tooltip speaks in percent, so 0.5 stands for 50%
 // linked.
-constexpr StemSliderRowSpec limiterRowSpecs[] {
-    { "INPUT", -12.0, 18.0, 0.01, 0.0, "", "Input / drive (\u221212\u2026+18 dB). 0 = neutral." },
-    { "CEILING", -6.0, 0.0, 0.01, 0.0, "", "Output ceiling (dBFS)." },
-    { "RELEASE", 20.0, 1000.0, 0.1, 0.0, "", "Gain-reduction release (20\u20131000 ms)." },
-    { "LOOKAHEAD", 0.0, 10.0, 0.01, 0.0, "", "Lookahead (0\u201310 ms)." },
-    { "STEREO LINK", 0.0, 1.0, 0.01, 0.0, "", "0% independent \u2026 100% linked." },
-    { "OUTPUT", -12.0, 3.0, 0.01, 0.0, "", "Post-GR makeup (\u221212\u2026+3). Re-ceilinged." },
+constexpr BoundRow<StemLimiterControls> limiterBindings[] {
+    { &StemLimiterControls::inputDb,
+      { "INPUT", -12.0, 18.0, 0.01, 0.0, "", "Input / drive (\u221212\u2026+18 dB). 0 = neutral." } },
+    { &StemLimiterControls::ceilingDb,
+      { "CEILING", -6.0, 0.0, 0.01, 0.0, "", "Output ceiling (dBFS)." } },
+    { &StemLimiterControls::releaseMs,
+      { "RELEASE", 20.0, 1000.0, 0.1, 0.0, "", "Gain-reduction release (20\u20131000 ms)." } },
+    { &StemLimiterControls::lookaheadMs,
+      { "LOOKAHEAD", 0.0, 10.0, 0.01, 0.0, "", "Lookahead (0\u201310 ms)." } },
+    { &StemLimiterControls::stereoLink,
+      { "STEREO LINK", 0.0, 1.0, 0.01, 0.0, "", "0% independent \u2026 100% linked." } },
+    { &StemLimiterControls::outputDb,
+      { "OUTPUT", -12.0, 3.0, 0.01, 0.0, "", "Post-GR makeup (\u221212\u2026+3). Re-ceilinged." } },
 };
-
-enum CompressorRow
-{
-    compThreshold,
-    compRatioRow,
-    compAttackRow,
-    compReleaseRow,
-    compMakeupRow,
-    compKneeRow,
-    compMixRow
-};
-
-enum LimiterRow
-{
-    limitInputRow,
-    limitCeilingRow,
-    limitReleaseRow,
-    limitLookaheadRow,
-    limitLinkRow,
-    limitOutputRow
-};
+static_assert(bindsDistinctFields(limiterBindings), "Two limiter rows show the same field.");
+constexpr auto limiterRowSpecs = specsOf(limiterBindings);
 
 float valueOf(const juce::Slider& slider)
 {
     return static_cast<float>(slider.getValue());
+}
+
+// Both helpers take one count from the panel's rows and the binding table, so a table with a row
+// too many or too few does not compile.
+
+/** Fills a page's sliders from its controls without notifying. */
+template <typename Controls, typename Row, size_t count>
+void showRows(std::array<Row, count>& rows, const BoundRow<Controls> (&bindings)[count], const Controls& controls)
+{
+    for (size_t i = 0; i < count; ++i)
+        rows[i].slider.setValue(controls.*bindings[i].field, juce::dontSendNotification);
+}
+
+/** Reads a page's sliders back into its controls. */
+template <typename Controls, typename Row, size_t count>
+void readRows(const std::array<Row, count>& rows, const BoundRow<Controls> (&bindings)[count], Controls& controls)
+{
+    for (size_t i = 0; i < count; ++i)
+        controls.*bindings[i].field = valueOf(rows[i].slider);
 }
 } // namespace
 
@@ -99,12 +144,7 @@
     // would read the rows not yet filled and write their old values over params.
     LoadingScope scope(loading);
     const auto controls = stemCompressorControls(params);
-    // The order is that of CompressorRow. The loop below runs to compRows.size(), so there must be
-    // a value for each row.
-    const float values[] { controls.thresholdDb, controls.ratio, controls.attackMs, controls.releaseMs,
-                           controls.makeupDb, controls.kneeDb, controls.mix };
-    for (size_t i = 0; i < compRows.size(); ++i)
-        compRows[i].slider.setValue(values[i], juce::dontSendNotification);
+    showRows(compRows, compressorBindings, controls);
     compBypassButton.setToggleState(controls.bypass, juce::dontSendNotification);
 }
 
@@ -114,10 +154,10 @@
         return;
     // Moving one slider writes back the whole page, so the other controls must already show what
     // params holds.
-    commitStemCompressor(params, { valueOf(compRows[compThreshold].slider), valueOf(compRows[compRatioRow].slider),
-                                   valueOf(compRows[compAttackRow].slider), valueOf(compRows[compReleaseRow].slider),
-                                   valueOf(compRows[compMakeupRow].slider), valueOf(compRows[compKneeRow].slider),
-                                   valueOf(compRows[compMixRow].slider), compBypassButton.getToggleState() });
+    auto controls = stemCompressorControls(params);
+    readRows(compRows, compressorBindings, controls);
+    controls.bypass = compBypassButton.getToggleState();
+    commitStemCompressor(params, controls);
     report();
 }
 
@@ -162,12 +202,7 @@
 {
     LoadingScope scope(loading);
     const auto controls = stemLimiterControls(params);
-    // Same order as LimiterRow, one value for each slider row; the toggles are set separately
-    // below.
-    const float values[] { controls.inputDb, controls.ceilingDb, controls.releaseMs, controls.lookaheadMs,
-                           controls.stereoLink, controls.outputDb };
-    for (size_t i = 0; i < limiterRows.size(); ++i)
-        limiterRows[i].slider.setValue(values[i], juce::dontSendNotification);
+    showRows(limiterRows, limiterBindings, controls);
     limiterBypassButton.setToggleState(controls.bypass, juce::dontSendNotification);
     truePeakButton.setToggleState(controls.truePeak, juce::dontSendNotification);
     autoReleaseButton.setToggleState(controls.autoRelease, juce::dontSendNotification);
@@ -177,13 +212,12 @@
 {
     if (loading)
         return;
-    // Arguments go by position, and the three toggles come last as true peak, bypass, auto
-    // release, which is not their order on the page.
-    commitStemLimiter(params, { valueOf(limiterRows[limitInputRow].slider), valueOf(limiterRows[limitCeilingRow].slider),
-                                valueOf(limiterRows[limitReleaseRow].slider),
-                                valueOf(limiterRows[limitLookaheadRow].slider), valueOf(limiterRows[limitLinkRow].slider),
-                                valueOf(limiterRows[limitOutputRow].slider), truePeakButton.getToggleState(),
-                                limiterBypassButton.getToggleState(), autoReleaseButton.getToggleState() });
+    auto controls = stemLimiterControls(params);
+    readRows(limiterRows, limiterBindings, controls);
+    controls.bypass = limiterBypassButton.getToggleState();
+    controls.truePeak = truePeakButton.getToggleState();
+    controls.autoRelease = autoReleaseButton.getToggleState();
+    commitStemLimiter(params, controls);
     report();
 }
 
